In the OpenModes test, the open mode under test and the check of the resulting file contents sit in separate statements, so a failed check reports only Contents() and not the mode. Tie each checked write to its expected bytes, keeping the same modes and values.

OpenModes repeats one pattern four times: it calls Write with a mode and some bytes, then compares Contents() with a literal. The two halves are separate statements, so a reader has to pair them up. Google Test also prints the compared expressions on failure, and today the first expression is Contents() in all four checks. The message therefore does not say whether truncation, plain output, appending or the creation of a missing file went wrong, and only the line number and the expected bytes tell them apart.

I add a small fixture helper, ContentsAfter, which calls Write and returns Contents(). The mode and the bytes then stand inside the EXPECT_EQ, next to the expected result. I considered a table of modes and expected bytes, but the steps depend on each other's leftovers, and fs::remove comes between two of them, so a table would need extra fields for setup. Making Write itself return the contents is also a poor fit, because a fatal ASSERT macro needs a function that returns void, and Write probably contains one for the opened stream.

The two calls that write {1, 2, 3, 4} only prepare the file, so they remain plain Write calls. The check on the stream state inside Write still runs for every write, because the helper goes through Write. The order of operations is the same as well: each write finishes before the file is read, and the removal still precedes the last write.

As an example, the file holds 1, 2, 3, 4 and kOpenOut writes {7, 8}. Both the present and the new lines expect 7, 8, 3, 4. If the mode wrongly truncated, the present check would report Contents() as 7, 8, while the new one reports ContentsAfter(StreamUtil::kOpenOut, {7, 8}) with the same bytes. Likewise, appending {9} must still give 7, 8, 3, 4, 9. No further test is needed, since the four existing expectations pin the behaviour down.

@@ -236,6 +236,13 @@
         w->Flush();
         EXPECT_EQ(w->GetStreamState(), kStreamStateGood);
     }
+    // Writes the bytes and returns what the file holds afterwards. Used inside a comparison, it
+    // puts the open mode into the failure message.
+    Bytes ContentsAfter(int32 mode, const Bytes& bytes)
+    {
+        Write(mode, bytes);
+        return Contents();
+    }
     fs::path dir;
     IDFile file;
 };
@@ -268,18 +275,16 @@
 TEST_F(FileStream, OpenModes)
 {
     Write(StreamUtil::kOpenOut | StreamUtil::kOpenTrunc, {1, 2, 3, 4});
-    Write(StreamUtil::kOpenOut | StreamUtil::kOpenTrunc, {5});   // truncates
-    EXPECT_EQ(Contents(), (Bytes{5}));
+    EXPECT_EQ(ContentsAfter(StreamUtil::kOpenOut | StreamUtil::kOpenTrunc, {5}),
+              (Bytes{5}));   // truncates
     Write(StreamUtil::kOpenOut | StreamUtil::kOpenTrunc, {1, 2, 3, 4});
     // Without the truncate flag writing starts at the first byte of the existing file: 7 and 8
     // replace 1 and 2, while 3 and 4 stay.
-    Write(StreamUtil::kOpenOut, {7, 8});   // keeps the rest
-    EXPECT_EQ(Contents(), (Bytes{7, 8, 3, 4}));
-    Write(StreamUtil::kOpenOut | StreamUtil::kOpenApp, {9});
-    EXPECT_EQ(Contents(), (Bytes{7, 8, 3, 4, 9}));
+    EXPECT_EQ(ContentsAfter(StreamUtil::kOpenOut, {7, 8}), (Bytes{7, 8, 3, 4}));   // keeps the rest
+    EXPECT_EQ(ContentsAfter(StreamUtil::kOpenOut | StreamUtil::kOpenApp, {9}),
+              (Bytes{7, 8, 3, 4, 9}));
     fs::remove(file.GetPath());
-    Write(StreamUtil::kOpenOut, {6});   // creates a missing file
-    EXPECT_EQ(Contents(), (Bytes{6}));
+    EXPECT_EQ(ContentsAfter(StreamUtil::kOpenOut, {6}), (Bytes{6}));   // creates a missing file
 }
 
 TEST_F(FileStream, UnopenableFilesGiveNoStream)
